The appcast feed tests leave gaps. Version pairs with an unreadable side are compared in one direction only. Nothing checks that an item's title, own display version and channel arrive as the feed wrote them, that one release can carry an archive for each kind of installation, or that a signature of the wrong length is refused. Offers with several channels chosen, a feed that lists no release, and a same-version tie across channels are also untested. Please cover these cases, so that a regression in parsing or choosing a release shows up here. The existing checks must stay.

The header for the feed promises more than these tests ask for. It says that `compareVersions` gives nothing when either argument is not a version, that an archive's length is 0 when it is not announced, that a signature must be 64 bytes long, and that `bestItem` looks at the default channel plus any of the chosen ones. Each of these sentences can break without a failing test, so I want the tests to follow the contract more closely. The program itself does not need to change.

The clearest gap is in the version loop. After the first comparison, the swapped comparison runs only inside `if (c.order)`. The comment justifies this by saying that an unreadable pair has no sign to reverse. That is true of the sign, but the answer still has to be checked: a pair without an order must have no order from the other side either.

Take the row that compares "1.x" with "1.0" and expects `std::nullopt`. Today the loop asks for "1.x" against "1.0" and then skips the swap. An implementation that validated only its first argument would pass that row, because the unreadable text is always on the left. With the new check the loop also asks for "1.0" against "1.x" and expects `std::nullopt`. For the readable row "1.10" against "1.9" nothing changes in substance: the first call gives 1 and the swapped call must give -1.

I compute the swapped expectation as an optional: the negated value when there is one, otherwise `std::nullopt`. The alternative is an `else` branch with its own assertion, but that would write the same call twice. One optional keeps a single swapped call, and it now gets a message that names the two versions in the order in which they were passed. The comment above the test says that only readable pairs are checked both ways, so its wording has to change too.

The table also gains a few rows where two rules meet. "1.2-beta.2" against "1.2.0-beta.2" must give 0, because the missing part counts as 0 even in front of a pre-release. "1.3.0-beta.1" against "1.2.9" must give 1, because the numeric parts decide before the pre-release does. Two different build suffixes on 2.0 must compare equal, and so must a pre-release with and without build data. Finally, "1.x" against itself must give no value, which rules out a shortcut that calls identical texts equal before reading them.

On the parsing side, the feed in the existing test is assembled with its RSS header and footer written inline. I need a second and a third feed, and copying that wrapper each time would bury the part that matters. A small `feedOf` function takes the items and supplies the wrapper. It keeps the namespace written out as text instead of using `appcastNamespace`, because a test that borrowed the constant would follow an accidental change to it.

The signed enclosure gets a helper for the same reason. `signedEnclosure` takes the extra attributes and the number of signature bytes, so a signature of the wrong length differs from a good one by one number. The existing feed uses it for its ordinary enclosure with 64 bytes and a length of 10, which gives the same XML elements and attributes as before. The refused enclosures in that test stay written out, since their point is what is missing from them or unusual about them.

The new parsing test holds one item with a title, a version, a display version and a channel that all differ from one another. This matters because the existing item builder writes the version as the title, so a parser that mixed up those two fields would produce the same text. The existing feed has just one item with a display version, and it is the one without a version, which is dropped. So nothing yet shows that a supplied display version survives. In the new test, "2.1 Spring" has to come back instead of the fallback "2.1.0".

The same item carries four enclosures. Two are usable: a folder archive without a length, and an AppImage archive that names its kind and announces 10. The other two have signatures of 63 and 65 bytes. I expect the folder archive to come back with length 0 and the AppImage one with length 10, and both short and long signatures to be refused with `Fault::noSignature`. I put good and bad enclosures together on purpose, because a refused download should not cost the release its usable ones.

I compare whole `AppcastArchive` values, so kind, address, length and signature are covered together. I do not check the order of the usable archives, only that there are two and that `archive` finds each by kind. The refused ones are compared in order, because the existing test already treats their order as the order of the enclosures. I also avoid an enclosure with two faults at once, since the header does not say which fault would be named.

For the offers, the existing feed already has enough items. With "beta" and "nightly" both chosen, the candidates include 5.0, 6.0 and 9.0, and 9.0 must win. Choosing only "weekly", a channel that no item names, must still offer 1.1.0 from the default channel. From the running version "1.1.0-beta.1" the release 1.1.0 counts as newer, while from "1.1.0+build.7" it does not, because build data is ignored. These checks connect the version order to the actual choice instead of testing each one separately.

The error cases end with a loop over broken documents, and its comment says that an empty list would look like a feed with nothing newer. The opposite case deserves a check of its own. A well-formed feed whose channel holds no item is an RSS document, so `parse` has to succeed with an empty list, and `bestItem` then has to offer nothing. Without this check, a parser that treated "no items" as an error would satisfy the whole loop.

The tie between items of one version also has a case that nothing covers. If the installable 2.0 is on the beta channel and the unusable 2.0 is on the default one, the installable item may win only when beta is chosen. With no channel chosen, the result has to be the unusable default item. That shows that the channel filter applies before the tie-break. I also ask for the newer 3.0 when it comes first in the list, and I check that an installable 2.0 is not offered to a program that already runs 2.0.

Every expectation here follows from the header's wording or from behaviour the existing checks already pin down. I leave out cases where the contract is silent, such as two usable archives of the same kind in one item, because a test would then fix an accident of the implementation. The existing assertions stay as strict as they are, and the version loop becomes stricter. The file needs no new include, since the types it uses already come through the feed's header.

@@ -7,8 +7,8 @@
 namespace quaro {
 namespace {
 
-// Checks each readable pair in both directions, so an order that depends on the argument's side
-// cannot pass.
+// Checks each pair in both directions, readable or not, so an answer that depends on the
+// argument's side cannot pass.
 TEST(AppcastFeed, VersionOrder)
 {
     struct Case {
@@ -31,20 +31,24 @@
         {"1.2.0-beta", "1.2.0-beta.1", -1},
         {"1.2.0-1", "1.2.0-alpha", -1},
         {"1.2.0-alpha", "1.2.0-beta", -1},
+        {"1.2-beta.2", "1.2.0-beta.2", 0},
+        {"1.3.0-beta.1", "1.2.9", 1},
         {"2.0+build.7", "2.0", 0},
+        {"2.0+build.7", "2.0+build.8", 0},
+        {"1.2.0-beta.2+build.7", "1.2.0-beta.2", 0},
         {"1.0-rc.99999999999999999999999", "1.0-rc.100000000000000000000000", -1},
         {"1.x", "1.0", std::nullopt},
+        {"1.x", "1.x", std::nullopt}, // not even equal to itself
         {"", "1.0", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppcastFeed::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order)
             << c.a << " vs " << c.b;
-        // An unreadable pair has no sign to reverse. For a readable one the swap negates: 1.9
-        // against 1.10 must give -1, and 0 stays 0.
-        if (c.order) {
-            EXPECT_EQ(AppcastFeed::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)),
-                      -*c.order);
-        }
+        // For a readable pair the swap negates: 1.9 against 1.10 must give -1, and 0 stays 0. An
+        // unreadable pair has no order from the other side either.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(AppcastFeed::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), swapped)
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -60,6 +64,23 @@
     return xml + enclosure + "</item>";
 }
 
+// Builds one download with a signature of `signatureLength` bytes; 64 is the right length.
+// `attributes` is inserted as raw XML and may be empty.
+QByteArray signedEnclosure(const char* attributes, qsizetype signatureLength)
+{
+    return QByteArray("<enclosure url=\"https://u.example/a\" ") + attributes + " quaro:signature=\"" +
+           QByteArray(signatureLength, 's').toBase64() + "\"/>";
+}
+
+// Wraps items, given as raw XML, into a whole feed. The namespace is written out, so that a change
+// of the constant in the header does not go unnoticed.
+QByteArray feedOf(const QByteArray& items)
+{
+    return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+           "xmlns:quaro=\"https://quaro.app/xmlns/appcast\"><channel>" +
+           items + "</channel></rss>";
+}
+
 // An item without a version is left out; one whose downloads are unusable stays, with its refused
 // downloads named, so that a newer release is known even when it cannot be installed here.
 TEST(AppcastFeed, ItemsWithAVersionCountAndTheChannelsDecide)
@@ -67,22 +88,18 @@
     // Parsing gets no key, so it cannot verify a signature; 64 bytes of the right length are
     // enough here.
     const QByteArray signature = QByteArray(64, 's').toBase64();
-    const QByteArray enclosure =
-        "<enclosure url=\"https://u.example/a\" length=\"10\" quaro:signature=\"" + signature + "\"/>";
+    const QByteArray enclosure = signedEnclosure("length=\"10\"", 64);
     // Unsigned, of a kind unknown here, without an absolute address.
     const QByteArray refused =
         "<enclosure url=\"https://u.example/a\" length=\"10\"/>"
         "<enclosure url=\"https://u.example/a\" quaro:installation=\"deb\" quaro:signature=\"" +
         signature + "\"/><enclosure url=\"/a\" quaro:installation=\"folder\" quaro:signature=\"" + signature +
         "\"/>";
-    const QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-                            "xmlns:quaro=\"https://quaro.app/xmlns/appcast\"><channel>" +
-                            item("1.1.0", "", enclosure) + item("1.3.0-beta.1", "beta", enclosure) +
-                            item("9.0", "nightly", enclosure) + item("5.0", "beta", refused) +
-                            item("6.0", "nightly", "") + // no archive
-                            "<item><quaro:displayVersion>7</quaro:displayVersion>" + enclosure +
-                            "</item>" + // no version
-                            "</channel></rss>";
+    const QByteArray feed = feedOf(item("1.1.0", "", enclosure) + item("1.3.0-beta.1", "beta", enclosure) +
+                                   item("9.0", "nightly", enclosure) + item("5.0", "beta", refused) +
+                                   item("6.0", "nightly", "") + // no archive
+                                   "<item><quaro:displayVersion>7</quaro:displayVersion>" + enclosure +
+                                   "</item>"); // no version
     const auto items = AppcastFeed::parse(feed);
     ASSERT_TRUE(items.has_value()) << items.error().toStdString();
     // Six items go in and the one without a version drops out. The others keep the feed's order,
@@ -90,6 +107,8 @@
     ASSERT_EQ(items->size(), 5);
     EXPECT_EQ(items->at(0).displayVersion, QStringLiteral("1.1.0"))
         << "the version stands in for a missing display version";
+    EXPECT_TRUE(items->at(0).channel.isEmpty()) << "the default channel";
+    EXPECT_EQ(items->at(1).channel, QStringLiteral("beta"));
     ASSERT_EQ(items->at(0).archives.size(), 1);
     EXPECT_EQ(items->at(0).archives[0].length, 10);
     EXPECT_EQ(items->at(0).archives[0].signature, QByteArray(64, 's'));
@@ -116,13 +135,61 @@
         << "the newest, installable or not";
     EXPECT_EQ(AppcastFeed::bestItem(*items, {QStringLiteral("nightly")}, current)->version,
               QStringLiteral("9.0"));
+    const QSet<QString> both{QStringLiteral("beta"), QStringLiteral("nightly")};
+    EXPECT_EQ(AppcastFeed::bestItem(*items, both, current)->version, QStringLiteral("9.0"));
+    EXPECT_EQ(AppcastFeed::bestItem(*items, {QStringLiteral("weekly")}, current)->version,
+              QStringLiteral("1.1.0"))
+        << "a channel that no item names adds nothing";
+    EXPECT_EQ(AppcastFeed::bestItem(*items, {}, QStringLiteral("1.1.0-beta.1"))->version,
+              QStringLiteral("1.1.0"))
+        << "a release is newer than its pre-release";
     EXPECT_FALSE(AppcastFeed::bestItem(*items, {}, QStringLiteral("1.1.0")).has_value()) << "not newer";
+    EXPECT_FALSE(AppcastFeed::bestItem(*items, {}, QStringLiteral("1.1.0+build.7")).has_value())
+        << "build data makes no difference";
 
     // Well-formed XML that is no feed, a feed cut short and no bytes at all must each give an
     // error rather than an empty list, which would look like a feed with nothing newer.
     for (const QByteArray& broken :
          {QByteArray("<html></html>"), QByteArray("<rss><channel><item>"), QByteArray()})
         EXPECT_FALSE(AppcastFeed::parse(broken).has_value()) << broken.constData();
+
+    // A feed that lists no release is still a feed: no error, and nothing to offer.
+    const auto none = AppcastFeed::parse(feedOf({}));
+    ASSERT_TRUE(none.has_value()) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(AppcastFeed::bestItem(*none, {}, current).has_value());
+}
+
+// The texts of an item arrive as the feed wrote them, and one release may carry an archive for
+// each kind of installation; a refused download does not cost it the usable ones.
+TEST(AppcastFeed, AnItemKeepsItsTextsAndAnArchiveOfEachKind)
+{
+    // Title, version and display version all differ, so a mix-up of two fields shows.
+    const auto items = AppcastFeed::parse(
+        feedOf("<item><title>Spring release</title><quaro:version>2.1.0</quaro:version>"
+               "<quaro:displayVersion>2.1 Spring</quaro:displayVersion>"
+               "<quaro:channel>beta</quaro:channel>" +
+               signedEnclosure("quaro:installation=\"folder\"", 64) +
+               signedEnclosure("length=\"10\" quaro:installation=\"appimage\"", 64) +
+               signedEnclosure("quaro:installation=\"folder\"", 63) + signedEnclosure("", 65) + "</item>"));
+    ASSERT_TRUE(items.has_value()) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 1);
+    const AppcastItem& release = items->at(0);
+    EXPECT_EQ(release.title, QStringLiteral("Spring release"));
+    EXPECT_EQ(release.version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(release.displayVersion, QStringLiteral("2.1 Spring"));
+    EXPECT_EQ(release.channel, QStringLiteral("beta"));
+
+    const QUrl address(QStringLiteral("https://u.example/a"));
+    const AppcastArchive folder{folderArchive, address, 0, QByteArray(64, 's')};
+    const AppcastArchive appImage{appImageArchive, address, 10, QByteArray(64, 's')};
+    EXPECT_EQ(release.archives.size(), 2);
+    EXPECT_EQ(release.archive(folderArchive), folder) << "a length that is not announced is 0";
+    EXPECT_EQ(release.archive(appImageArchive), appImage);
+    using Fault = RefusedArchive::Fault;
+    EXPECT_EQ(release.refusedArchives,
+              (QList<RefusedArchive>{{folderArchive, Fault::noSignature}, {appImageArchive, Fault::noSignature}}))
+        << "one byte short and one byte long";
 }
 
 // A feed may list one release twice, once with an archive this installation cannot use: the one it
@@ -140,6 +207,8 @@
         {appImageArchive, QUrl(QStringLiteral("https://u.example/a")), 10, QByteArray(64, 's')}};
     AppcastItem newer = unusable;
     newer.version = QStringLiteral("3.0");
+    AppcastItem onBeta = usable;
+    onBeta.channel = QStringLiteral("beta");
 
     const QString current = QStringLiteral("1.0");
     for (const QList<AppcastItem>& items : {QList{unusable, usable}, QList{usable, unusable}})
@@ -149,6 +218,14 @@
     // `newer` is copied from `unusable` and has no archive, yet 3.0 wins over the installable 2.0:
     // the version decides first, and being installable only breaks a tie.
     EXPECT_EQ(AppcastFeed::bestItem({usable, newer}, {}, current, appImageArchive), newer);
+    EXPECT_EQ(AppcastFeed::bestItem({newer, usable}, {}, current, appImageArchive), newer);
+    // An installable item breaks the tie only when its channel is chosen.
+    EXPECT_EQ(AppcastFeed::bestItem({unusable, onBeta}, {}, current, appImageArchive), unusable);
+    EXPECT_EQ(AppcastFeed::bestItem({unusable, onBeta}, {QStringLiteral("beta")}, current, appImageArchive),
+              onBeta);
+    EXPECT_FALSE(AppcastFeed::bestItem({unusable, usable}, {}, QStringLiteral("2.0"), appImageArchive)
+                     .has_value())
+        << "installable, but not newer";
 }
 
 } // namespace
